In full screen on X11, `coverUnmanaged()` leaves the window alone as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property. That property outlives a window manager that crashed or was killed, so the window then stays at its old place and size with nobody left to move it. The property is also read from the connection's default screen, even if the window is on another one. Please make the check recognise a window manager that is really running on the window's own screen. A leftover property must not end the program, and a live manager that announces itself correctly must still be left to do the placing.

`coverUnmanaged()` has one decision to make before it touches the window: is there a window manager that will act on SDL's full-screen request? It answers by reading `_NET_SUPPORTING_WM_CHECK` from the root window. If the call succeeds, the type is `XA_WINDOW` and there is exactly one item, `managed` is true and the function returns. The value of the property, which is the id of the manager's check window, is freed without being looked at.

That is the cause of the first problem. A property on the root window belongs to the root window, not to the client that set it, so the server keeps it when that client disconnects. A window manager that exits cleanly can delete it, but one that crashes or is killed cannot. From then on the present test reports a manager that no longer exists.

The consequence falls on exactly the case this function exists for. The platform code passes it the bounds of the display and relies on it when nobody else will move the window. With a stale property neither side acts: the manager is gone, and this code believes it is still there.

Take a root property that names window 0x400001, whose owner has been killed, a window of 1280 by 720 at 100,60, and an area of 1920 by 1080 at 0,0. Today the read gives `Success`, `XA_WINDOW` and one item, so `managed` is true and the window stays at 100,60. With the new check, 0x400001 is read in turn, that read fails, and the function goes on to compare the geometry. The two differ, so the window is moved, resized and raised.

The window manager convention already provides for this. The check window must carry the same property, and its value must be its own id. Reading the property a second time, from the window that the root names, therefore separates a live manager from a leftover. It also covers an id that the server has since given to another client: that window may exist, but it does not normally carry a `_NET_SUPPORTING_WM_CHECK` that points to itself.

Another way would be to ask whether some client has selected `SubstructureRedirectMask` on the root window. That also disappears with the client, and it is a single query. However, it would also match simple managers that do not set this property and probably ignore the full-screen request. Today the window is still moved under those, and I do not want to take that away. Confirming the announcement that is already consulted keeps the meaning of the test and only removes its false positives.

The second read brings a danger that the first one does not have. The root window always exists, but the named window may not, and asking the server about a missing window raises `BadWindow`. Xlib's default error handler prints the error and ends the process, so a naive second read could turn a misplaced window into a crash. The read therefore has to run under a handler that ignores the error. `XGetWindowProperty` still returns something other than `Success` in that case, so no flag needs to be passed out of the handler.

The scope of that handler matters, because Xlib keeps one for the whole process. I call `XSync` before installing it, so that errors from requests already queued on this connection reach the handler that was there before. `XGetWindowProperty` waits for its reply, so its own error arrives before it returns, and the previous handler can be restored straight afterwards. If another thread used X during those few calls, its errors would be swallowed as well. The window is probably driven from a single thread, and the interval is one round trip, so I accept that.

Both reads need the same argument list, the same checks and the same `XFree`, so a small helper, `windowProperty()`, does the reading and returns the window id, or `None` when there is no usable value. It also requires `format` to be 32, which the present test does not. The present code never interprets the data, whereas the helper does, and Xlib only delivers items as longs for that format. Since `Window` is an unsigned long, the value can be read directly.

The second problem is the choice of root window. `DefaultRootWindow(display)` is the root of the connection's default screen, but an X display can have several screens, each with its own root and its own manager. If the window is on screen 1 and only screen 0 has a manager, today's code finds the property on screen 0 and returns, although nobody manages screen 1. In the opposite case it overlooks a manager that is there and moves the window itself.

The right root is already within reach. The function calls `XGetWindowAttributes` on the window further down to see whether it covers the area, and the same struct has a `root` member. I make that call first and use its result twice, so the move costs no additional request when nothing is managed. If the call fails, the code falls back to `DefaultRootWindow(display)` and skips the geometry comparison. In that case it goes on to the move, as it does today.

For a healthy manager the outcome does not change. The root names its check window, the check window names itself, and the function returns before any move. The price is three more round trips, one for the window's attributes, which are now read first, one for `XSync` and one for the second property read. They are paid only when the root property is present, and this function handles full screen, not the path that uploads pixels on every redraw. When the atom does not exist, or the root has no such property, the second read does not happen.

One difference deserves to be stated openly. A manager that sets the property on the root but not on its check window breaks the convention, and it will now count as absent. The window is then moved by this code, and such a manager would probably receive that as a configure request that it can honour. I prefer that to guessing, because from the outside this case looks the same as a leftover property whose id has been reused.

Tests need an X server without a manager, such as a virtual one. They should pin down four states of the root property: missing, naming a destroyed window, naming a live window without the property, and naming a window that names itself. The first three should end with the window at the area's position and size, and the last should leave it alone. The destroyed-window case should also show that the process survives and that the earlier error handler is back in place. Builds without X11 need no new check, because the helpers sit under the same preprocessor condition as the X11 includes.

@@ -4,7 +4,8 @@
  * prepare() refuses without it, and send() then falls back to SDL. prepare() keeps one X image
  * that points straight at the surface's pixels, so it is remade when their address, size or pitch
  * changes. detach() frees the image and context but leaves the connection open, as it belongs to
- * SDL.
+ * SDL. coverUnmanaged() places the window itself when no window manager runs on its screen; the
+ * property that a dead one left on the root window does not count as a running one.
  */
 #include "platform/desktop/sdl_upload.h"
 
@@ -12,10 +13,52 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(MQ_HAVE_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
 
 namespace mq {
+
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(MQ_HAVE_X11)
+namespace {
+
+// Stands in for Xlib's default handler, which ends the program. The call that failed still tells
+// its caller so by what it returns.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of `owner` names; None when the property is missing, is of another
+// kind, or cannot be read.
+Window windowProperty(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = None;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1 && data) {
+        // Xlib hands out items of format 32 as longs, which is what a Window is.
+        value = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+    return value;
+}
+
+// Whether `window`, named on the root window as a check window, belongs to a running window
+// manager: it must exist and name itself in the same property. An id left by a dead manager is
+// either gone or in use by some other client, which does not set that property.
+bool isLiveCheckWindow(Display* display, Window window, Atom check) {
+    // Errors of requests made before this one still go to the handler that was there for them.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    // Waits for the answer, so an error for a missing window arrives before the handler is put back.
+    Window named = windowProperty(display, window, check);
+    XSetErrorHandler(previous);
+    return named == window;
+}
+
+}  // namespace
+#endif
 
 WindowUpload::~WindowUpload() { detach(); }
 
@@ -96,25 +139,22 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(MQ_HAVE_X11)
     if (!display_ || area.w <= 0 || area.h <= 0) return;
     auto* display = static_cast<Display*>(display_);
-    // A running window manager names its check window on the root window.
+    XWindowAttributes now;
+    const bool known = XGetWindowAttributes(display, xwindow_, &now) != 0;
+    // Each screen has its own root window and its own window manager, so the window's screen counts.
+    const Window root = known ? now.root : DefaultRootWindow(display);
+    // A running window manager names its check window on the root window, and again on the check
+    // window itself.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // The atom is only looked up, not created: None means no client has named it, so no window
     // manager can have set the property.
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool managed = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
-        if (data) XFree(data);
-        if (managed) return;
+        // The root window keeps the property when its manager dies, so the name alone proves nothing.
+        const Window checkWindow = windowProperty(display, root, check);
+        if (checkWindow != None && isLiveCheckWindow(display, checkWindow, check)) return;
     }
-    XWindowAttributes now;
     // Already covering the area: no second move, and no further resize events.
-    if (XGetWindowAttributes(display, xwindow_, &now) && now.x == area.x && now.y == area.y && now.width == area.w &&
-        now.height == area.h)
+    if (known && now.x == area.x && now.y == area.y && now.width == area.w && now.height == area.h)
         return;
     XMoveResizeWindow(display, xwindow_, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
     XRaiseWindow(display, xwindow_);
